For datasets with 32-bit integer cells and a null value of large magnitude, window reads turn valid cells into no data when their values merely lie close to the null value. With a null value of 99999999, for example, a real measurement of 99999997 disappears. In such datasets, only cells that hold exactly the null value should become no data. Results for the other cell types should stay as they are.

WindowStore::Put converts a line to float with mvl::CellsToFloat and only then looks for nulls. It casts h_.null_value to float as nv and sets each dst[i] that equals nv to kNoData. A float has 24 significant bits, so signed and unsigned 32-bit integers above 2^24 in magnitude are rounded by that conversion. The null value is rounded the same way, and distinct integers that round to the same float can no longer be told apart. The comparison therefore matches a small range of values around the null value instead of the null value alone.

Take MVL_CT_INT32 data with a null value of 99999999 and the cells 99999997, 99999999, 100000002 and 50. Floats of that size are 8 apart, so the first three cells and nv all become 100000000. Today the output is NaN, NaN, NaN, 50, and two real measurements are lost. With the comparison made on the integers, the output is 100000000, NaN, 100000000, 50. The range is wider for MVL_CT_UINT32 with a null value of 4294967295: the cell 4294967200 also rounds to 4294967296 and is dropped today, whereas afterwards it is kept.

The rounding has already happened in dst, so the test has to go back to the source cells. line is the same pointer that CellsToFloat reads ow_ cells from, so cell i of line belongs to dst[i]. I read each cell with memcpy, because line is a byte pointer with no promise of alignment, and compare it as a double with h_.null_value. A double holds every 32-bit integer exactly, and null_value is already a double, so that comparison loses nothing. A null value outside the range of the cell type simply matches no cell, and no cast of it to an integer is needed.

I limit the exact comparison to the two 32-bit integer types. Comparing every type in double would look simpler, but for MVL_CT_FLOAT32 it would break null values given as decimals: 0.1 as a double differs from the 0.1 stored in a float cell, while the float comparison matches them. MVL_CT_FLOAT64 nulls may likewise depend on that tolerance when a header gives fewer digits than the cells hold, so I leave them on the float path. Integers of 8 and 16 bits fit in a float exactly and gain nothing from a second route.

The kept cells are still delivered as floats, so 99999997 arrives as 100000000; this change is about validity and not about output precision. A test should read a small window of each 32-bit integer type with a large null value, and check that the null cell is NaN while its close neighbours are finite. It should also read a reduced window, where the cells are sampled, and a MVL_CT_FLOAT32 dataset with a null value of 0.1, to pin down that the float comparison still applies there.

@@ -148,11 +148,7 @@
     }
     float *dst = Row(k, row);
     mvl::CellsToFloat(line, h_.cell_type, ow_, dst);
-    if (h_.null_flag) {
-      const float nv = static_cast<float>(h_.null_value);
-      for (int32_t i = 0; i < ow_; ++i)
-        if (dst[i] == nv) dst[i] = kNoData;
-    }
+    if (h_.null_flag) MaskNulls(line, dst);
   }
 
   // Marks the cells of output row `row` outside the segments as no data.
@@ -172,6 +168,34 @@
  private:
   static constexpr float kNoData = std::numeric_limits<float>::quiet_NaN();
   float *Row(int32_t k, int32_t row) { return (*out_)[k].data() + static_cast<size_t>(row) * ow_; }
+
+  // Sets the null cells of dst, the floats of the ow cells in line, to no
+  // data. 32-bit integers are compared as stored: as floats, values close
+  // to a large null value round to the same number. The other types are
+  // compared as floats, so that a null value given in decimals matches.
+  void MaskNulls(const uint8_t *line, float *dst) const {
+    if (h_.cell_type == MVL_CT_INT32) {
+      MaskExactNulls<int32_t>(line, dst);
+      return;
+    }
+    if (h_.cell_type == MVL_CT_UINT32) {
+      MaskExactNulls<uint32_t>(line, dst);
+      return;
+    }
+    const float nv = static_cast<float>(h_.null_value);
+    for (int32_t i = 0; i < ow_; ++i)
+      if (dst[i] == nv) dst[i] = kNoData;
+  }
+
+  // MaskNulls for cells of type T, which a double holds exactly.
+  template <class T>
+  void MaskExactNulls(const uint8_t *line, float *dst) const {
+    for (int32_t i = 0; i < ow_; ++i) {
+      T v;
+      std::memcpy(&v, line + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+      if (static_cast<double>(v) == h_.null_value) dst[i] = kNoData;
+    }
+  }
 
   const DatasetHeader &h_;
   const int32_t ow_;
